The device reply fuzz target exercises the read path from one narrow position. The byte stream is always cut every 64 bytes, so a short frame at the start of an input never arrives split. The upgrade status and phase are whatever earlier inputs left behind, which also makes a finding hard to replay alone. Let the input choose the upgrade status, the phase and the report sizes, and start each run with an emptied receive ring. Inputs made of whole chunks should keep their 64-byte reports and run with the upgrade idle.

The target turns its input into a byte stream of valid frames and raw noise, then hands that stream to the device in reports of 64 bytes, with one read after each. Two things that matter to the code under test are not under the input's control. One is where a report ends, because the loop always advances by 64. The other is the state the device is in when the bytes arrive, because the harness is static and nothing in the function sets that state between inputs.

The fixed cut matters because a frame can only straddle two reports when enough bytes come before it to push it across a multiple of 64. The frame assembler is documented as keeping its state between reads, so splits are exactly what it should be tested on. The leftover state matters because the acknowledgement parsers move the upgrade status and phase. What an acknowledgement does probably depends on both values, so a crash may need the history of earlier inputs to show up again.

The input therefore has to carry a few more choices, and the question is where to put them. Reserving a leading byte or some high length bytes would change the meaning of every input, or of those that use these values as raw chunks. The chunk loop already offers a free place: when a frame chunk announces more bytes than remain, the loop breaks and the remaining bytes are ignored. I use those bytes as the setting. The first picks one of the seven upgrade statuses, the second picks one of the four phases, and each later byte gives the size of one report. An input that ends on a whole chunk has no such tail, so it gets the idle status and phase and 64-byte reports. An input that already ends in a broken chunk keeps the same stream, but its tail now has a meaning.

I also considered building a new harness for each input, which would clear everything. It would open the device again each time and probably start a new command thread, which is a poor fit for a target meant to run millions of inputs. Instead, a `Begin` method on the harness calls `ResetReceiveRing` and sets the upgrade status and phase through the device's public setters. I still have to check that `ResetReceiveRing` also returns the assembler to its first state. The name only promises the ring, although the two probably go together.

Take the input 00 01 02 EE 39 02 01 02 in hex. The first four bytes form a frame without payload, which becomes AA 55 03 01 02 EE 0C. The byte 39 announces 57 payload bytes that are not there, so the loop breaks. Under the present lines the last three bytes are dropped, the seven frame bytes arrive in one report, and the upgrade state is whatever the last input left. Under the new lines 02 selects `UPG_START`, 01 selects `PHASE_SENT`, and the final 02 gives a first report of three bytes. The device then reads AA 55 03, and after it 01 02 EE 0C. The input 00 01 02 EE alone still gives one report of seven bytes, now always with the upgrade idle.

The edges are small. A size byte is taken modulo 64 plus one, so a report holds between 1 and 64 bytes and the loop always moves forward. Once the size bytes run out, the size is 64 again. If the length byte is the last byte of the input, the tail is empty and the defaults hold. The loop must advance by the number of bytes it delivered instead of by a constant, and the size is still limited by what is left of the stream.

There is no result to assert here, since the target only looks for crashes and sanitizer findings. What is worth confirming by hand is that the two inputs above produce the reports described, and that running the second one after the first still starts from `UPG_IDLE`. The file also uses `std::min` and `std::span` without including their headers, and since the new code leans on both, I include `<algorithm>` and `<span>` directly.

@@ -1,8 +1,11 @@
 // Replies from a hostile unit: the input is cut into frames with valid checksums (so the
 // parsers see them) and raw noise, delivered through the simulated bus and the real read path.
+// Its tail, a last chunk cut short, picks the upgrade state and where the reports end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "device/DspDevice.h"
@@ -12,6 +15,26 @@
 
 struct Sink : dv::MessageSink {
     void Deliver(unsigned, intptr_t, std::unique_ptr<dv::MessageRecord>) override {}
+};
+
+// What the tail picks: upgrade status, phase, then one byte per report for its size. An empty
+// tail gives the plain run: no upgrade, full reports.
+struct Setting {
+    explicit Setting(std::span<const uint8_t> tail) {
+        static constexpr int kStatuses[] = {
+            dv::UPG_IDLE, dv::UPG_ENTER, dv::UPG_START, dv::UPG_SEND_BIN_DATA,
+            dv::UPG_WAITING_BIN_DATA_ACK, dv::UPG_FINISH, dv::UPG_FAIL};
+        if (tail.size() > 0) upgradeStatus = kStatuses[tail[0] % std::size(kStatuses)];
+        if (tail.size() > 1) upgradePhase = static_cast<int16_t>(tail[1] % (dv::PHASE_DONE + 1));
+        if (tail.size() > 2) cuts = tail.subspan(2);
+    }
+    size_t ReportSize(size_t report) const {
+        if (report >= cuts.size()) return dv::kInputReportSize;
+        return cuts[report] % dv::kInputReportSize + 1;
+    }
+    int upgradeStatus = dv::UPG_IDLE;
+    int16_t upgradePhase = dv::PHASE_IDLE;
+    std::span<const uint8_t> cuts;
 };
 
 struct Harness {
@@ -26,6 +49,12 @@
         device.SetAutoCalWindow(window);
         device.SetNoiseWindow(window);
     }
+    // Empties the receive ring and replaces the upgrade state the last input left.
+    void Begin(const Setting& setting) {
+        device.ResetReceiveRing();
+        device.SetUpgradeStatus(setting.upgradeStatus);
+        device.SetUpgradePhase(setting.upgradePhase);
+    }
     Sink sink;
     dv::WindowHandle window;
     dv::DspDevice device;
@@ -37,7 +66,8 @@
     static Harness harness;
     std::vector<uint8_t> stream;
     // Each chunk: payload length, mcmd, subcmd, optype, payload; a length byte above 57 marks
-    // that many raw bytes instead.
+    // that many raw bytes instead. A chunk longer than what is left ends the stream; the bytes
+    // after its length byte are the tail.
     size_t at = 0;
     while (at < size) {
         const uint8_t n = data[at++];
@@ -54,9 +84,12 @@
         frame.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    const Setting setting(std::span<const uint8_t>(data + at, size - at));
+    harness.Begin(setting);
     uint8_t buffer[65];
-    for (size_t off = 0; off < stream.size(); off += 64) {
-        const size_t n = std::min<size_t>(64, stream.size() - off);
+    size_t n = 0;
+    for (size_t off = 0, report = 0; off < stream.size(); off += n, ++report) {
+        n = std::min(setting.ReportSize(report), stream.size() - off);
         dv::sim::SimBus::Instance().InjectReport(std::span<const uint8_t>(stream.data() + off, n));
         harness.device.ReadHIDData(buffer, 0);
     }
